The tray preference tests leave parts of the contract in `app/tray_preferences.hpp` unchecked. `deserialize_tray_preferences` is a public function with its own documented rules, but no test calls it directly. Among the text keys, only `idle` is tried with a value of the wrong kind, and no payload sets all the keys together. A mistake in handling one key could therefore slip through. Please cover direct reading of the preference keys, a complete payload, explicit default values, and refusals for the remaining text keys and for null in `animate` and `hiddenProviders`. Production behaviour must not change.

The tests treat the tray preferences as a small contract: there are defaults, known keys override them, and a value of the wrong kind fails the whole parse with a message. The opening comment says this about a JSON payload, which is the argument that `parse_tray_preferences_arg` reads. The header declares a second entry point, `deserialize_tray_preferences`, which takes a `nlohmann::json::object_t` and returns only the `TrayPreferences`. Its documented rules are just as specific, so it deserves direct checks.

The payload function probably delegates to `deserialize_tray_preferences` after handling `menu`, but that still has to be checked, and the tests should not depend on it. If the two functions ever diverge, the payload rows can keep passing while a direct caller gets something else. A direct test also makes a failure easier to place, because `menu` and the outer object check are not involved.

The refusal rows have a narrower gap. Among the text keys, `idle` is given null and must produce "invalid type: null, expected a string". The other four text keys, `active`, `unavailable`, `cached` and `checking`, have no such row. Each key is a separate name that the reader has to look up, so a correct `idle` says little about `cached`. A reader that treated a null `cached` as missing would return the default text, and the present rows would still pass.

I give each of those four keys a row of its own and vary the wrong kind. With `{"active":5}` the expected error is "invalid type: integer `5`, expected a string", and with `{"unavailable":[]}` it is "invalid type: sequence, expected a string". The present rows never feed these two inputs to the parser, so nothing is asserted about them today. I only use kinds whose wording the tests already establish. I leave out booleans, objects and fractional numbers, because I would have to guess how the message describes them.

Null deserves the same attention for `animate` and `hiddenProviders`. The header states that null counts as a wrong kind for a known key, so `{"animate":null}` must fail with "invalid type: null, expected a boolean", and `{"hiddenProviders":null}` with "invalid type: null, expected a sequence". A page that serializes an unset value as null is a plausible way to reach these cases. A further row combines a valid `menu` with `"animate":"no"`, which shows that good labels do not rescue a payload with a bad preference.

The row with both `"animate":1` and `"menu":[]` stays last. It pins that `menu` is reported first, and the header documents that order. The header does not say which of the other keys is reported first when two of them are wrong. I therefore keep one wrong preference value in each new row, so that the tests do not turn an incidental order into a requirement.

On the accepting side, the `localized` record changes four texts but leaves `idle`, `animate` and the hidden providers at their defaults. I derive `every_key` from it and set those three fields too, so that every field differs from its default. The matching JSON lists the keys in a different order and has two menu labels. A mix-up between two keys, or one value overwriting another, would then show up as an unequal payload.

The opposite case is a payload that names keys without changing anything. For `{"hiddenProviders":[],"animate":true,"menu":{}}` the result must be `defaults` with an empty label map, the same as for `{}`. The present `{}` row only proves that missing keys keep their defaults. The new row proves that an empty list, an empty map and an explicit true are accepted as values. This is useful because the pages may well send a full object even when the user has changed nothing.

The defaults test compares individual fields with literals. `TrayPreferences` also carries member initializers, so the default values are reachable both through `default_tray_preferences()` and through a plain `TrayPreferences{}`. Comparing the two as whole records is cheap and needs no second list of literals. If someone changes a text in one place and leaves the other behind, this comparison catches it. It also covers a field added later, which the individual checks would miss until somebody extended them.

For the direct tests I need an `object_t`, so a small helper, `keys_of`, parses a JSON literal and returns a copy of its object. Building the map by hand in each row would be noisier and would look unlike the other tables. I considered running each payload row through both functions in the existing loop, but payload rows contain `menu`, which is not one of the preference keys, so the rows would have to be split or filtered. Separate short tables are clearer.

The direct accepting table covers an empty object, an object with only the unknown `theme` and the wrongly cased `Idle`, and one that changes three fields, including an empty `idle`. The empty string must replace "idle" in the result. The direct refusal table has one row each for a text, a boolean and an element inside the provider list. For `{"hiddenProviders":["alpha",1]}` the expected error is "invalid type: integer `1`, expected a string". I use neutral provider ids, since the documented rules only require strings. The opening comment should also say that this second reader is covered.

@@ -2,7 +2,8 @@
  * Pins the default tray preferences and how a JSON payload is turned into preferences. The result
  * equals the defaults except where a known key gives another value, and the menu labels are
  * collected in a map next to the preferences. A value of the wrong kind makes the whole parse fail
- * with a message instead of falling back to the default.
+ * with a message instead of falling back to the default. The reader of the preference keys alone,
+ * deserialize_tray_preferences, is held to the same rules.
  */
 #include "app/tray_preferences.hpp"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(defaults.unavailable, "connector unavailable");
     EXPECT_EQ(defaults.cached, "connector unavailable (cached usage)");
     EXPECT_EQ(defaults.checking, "checking");
+    // A record nobody has filled in holds the same values, so the two sources of defaults agree.
+    EXPECT_EQ(defaults, TrayPreferences{});
 }
 
 TEST(parse_tray_preferences_arg, reads_the_payload) {
@@ -43,6 +46,11 @@
     localized.unavailable = "weg";
     localized.cached = "alt";
     localized.checking = "prüfe";
+    // The remaining fields changed as well, so that no field is left at its default.
+    TrayPreferences every_key = localized;
+    every_key.hidden_providers = {"alpha", "beta"};
+    every_key.animate = false;
+    every_key.idle = "ruhig";
 
     const Row rows[] = {
         {R"({})", {defaults, {}}, "an empty object gives the defaults and no labels"},
@@ -57,6 +65,13 @@
         {R"({"theme":"dark","Animate":false,"menu":{"nothing":"x"}})",
          {defaults, {{"nothing", "x"}}},
          "unknown keys are ignored and case matters; unknown menu ids are kept as given"},
+        {R"({"hiddenProviders":[],"animate":true,"menu":{}})",
+         {defaults, {}},
+         "empty collections and a default given outright change nothing"},
+        {R"({"menu":{"quit":"Beenden","open":"Los"},"checking":"prüfe","cached":"alt","unavailable":"weg",)"
+         R"("active":" {n} aktiv ","idle":"ruhig","animate":false,"hiddenProviders":["alpha","beta"]})",
+         {every_key, {{"open", "Los"}, {"quit", "Beenden"}}},
+         "every key at once, with two labels"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,6 +100,13 @@
         {R"({"hiddenProviders":"codex"})", "invalid type: string \"codex\", expected a sequence"},
         {R"({"hiddenProviders":["codex",1]})", "invalid type: integer `1`, expected a string"},
         {R"({"idle":null})", "invalid type: null, expected a string"},
+        {R"({"active":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"unavailable":[]})", "invalid type: sequence, expected a string"},
+        {R"({"cached":null})", "invalid type: null, expected a string"},
+        {R"({"checking":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"animate":null})", "invalid type: null, expected a boolean"},
+        {R"({"hiddenProviders":null})", "invalid type: null, expected a sequence"},
+        {R"({"animate":"no","menu":{"quit":"Beenden"}})", "invalid type: string \"no\", expected a boolean"},
         {R"({"animate":1,"menu":[]})", "invalid type: sequence, expected a map"},
     };
     for (const auto& row : rows) {
@@ -95,5 +117,53 @@
     }
 }
 
+// The keys of a JSON object, in the form deserialize_tray_preferences takes them.
+nlohmann::json::object_t keys_of(const char* json) {
+    const nlohmann::json value = nlohmann::json::parse(json);
+    return value.get_ref<const nlohmann::json::object_t&>();
+}
+
+TEST(deserialize_tray_preferences, reads_the_keys) {
+    struct Row {
+        const char* json;
+        TrayPreferences expected;
+    };
+    const TrayPreferences defaults = default_tray_preferences();
+    TrayPreferences changed = defaults;
+    changed.hidden_providers = {"alpha"};
+    changed.animate = false;
+    changed.idle = "";
+
+    const Row rows[] = {
+        {R"({})", defaults},
+        {R"({"theme":"dark","Idle":"ruhig"})", defaults},
+        {R"({"hiddenProviders":["alpha"],"animate":false,"idle":""})", changed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto preferences = deserialize_tray_preferences(keys_of(row.json));
+        ASSERT_TRUE(preferences.has_value()) << preferences.error();
+        EXPECT_EQ(*preferences, row.expected);
+    }
+}
+
+TEST(deserialize_tray_preferences, refuses_wrong_kinds) {
+    struct Row {
+        const char* json;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"({"idle":null})", "invalid type: null, expected a string"},
+        {R"({"animate":"no"})", "invalid type: string \"no\", expected a boolean"},
+        {R"({"hiddenProviders":["alpha",1]})", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto preferences = deserialize_tray_preferences(keys_of(row.json));
+        ASSERT_FALSE(preferences.has_value());
+        EXPECT_EQ(preferences.error(), row.error);
+    }
+}
+
 }  // namespace
 }  // namespace norvel
